Filter understands several key values only when they come as a QVariantList in key order. A QStringList is taken as one single value and compared with every key column, and values cannot be given by column name, so a caller must keep two orders in step by hand.

Let Filter and Locate also accept a QStringList in key order, and a QVariantMap from column names to values, with names matched without regard to case. Map entries for other columns are ignored. A map with no value, or more than one, for a key column raises TError, and Filter then keeps its previous filter. Single values and QVariantLists behave as today.

Filter receives its key columns as one text, such as "a;b", and its values as one QVariant. The helper valueList decides what that QVariant means, and it knows a single list type: if the metatype is QVariantList it returns the list, otherwise it wraps whatever it received as a list of one element. Filter then repeats the value until there is one for each column, again for anything that is not a QVariantList.

The consequence for a QStringList is easy to follow. With keys "a;b" and QStringList{"x", "y"}, valueList returns one element that holds the whole string list, and the loop appends the same string list once more. Column a is therefore compared with the list x, y, and so is column b. No text cell is meant to equal a list, so the result is probably an empty view, without an error to say why.

Locate is slightly different, because it hands the QVariant to the table untouched. What happens to a QStringList there depends on the table's own Locate, whose contract speaks of one value or a QVariantList in key order. I do not want to rely on more than that contract, so the conversion belongs here, before the call.

The second gap concerns order. A QVariantList carries no names, so the caller must keep the text "a;b" and the values in the same order. If they are swapped, both calls still run and simply compare the wrong pairs. A QVariantMap such as {"b": 2, "a": 1} says which value belongs to which column, yet today Filter turns it into two copies of the whole map, one for a and one for b.

I keep both public signatures, since a QVariant can already carry these types and existing callers continue to compile. The alternative of asking callers to convert a QStringList themselves leaves the trap in place, and it does nothing for values given by name. A separate pair of methods for maps would need new declarations for something that the existing parameter can express.

For Filter, one helper called valuesFor replaces valueList and produces the complete list. QVariantList and QStringList both go through toList, a QVariantMap goes through valuesByName, and any other value is repeated for each column. This also removes the second metatype test from Filter, which had to agree with the one in valueList. If I had only extended valueList, that second test would have kept appending to a short QStringList.

With keys "a;b", the new result for QStringList{"x", "y"} is the list x, y, so a is compared with x and b with y. For the map {"b": 2, "a": 1} the result is 1, 2, because the list follows the key columns and not the map's own order. The single value 5 still becomes 5, 5, and a QVariantList is still passed on as given.

Names in the map should follow the same rule as column names elsewhere, which the table finds without regard to case. Rather than compare texts myself, valueNamed passes each map name to FindField and checks whether the result is the wanted column. The map {"A": 1, "B": 2} therefore serves keys "a;b" as well. The cost is one lookup per map entry for each key column, which is negligible because key lists are short and this happens once per call, not once per row.

Matching without regard to case makes one ambiguity possible: a QVariantMap can hold both "a" and "A", and both name the same column. Choosing the first silently would make the answer depend on how the map sorts its keys, so I raise TError with "Più di un valore per il campo a". A key column without any entry is also refused, with "Manca il valore per il campo b" when keys "a;b" come with only {"a": 1}. Treating the missing value as null would turn a forgotten entry into a search for empty cells.

Entries for columns outside the keys are ignored. The keys text decides what is compared, and this lets a caller keep one map of values and use it with different key lists. A misspelled name does not slip through because of this, since the key column it was meant for then has no value and the call is refused. An entry that holds a null value counts as given and is passed on, just like a null inside a QVariantList.

The moment of the refusal matters in Filter. The values are worked out before FFilterFields and FFilterValues are assigned and before SetKeyFilter is called, so an incomplete map leaves both the table's filter and these copies as they were. InternalFilter reads the copies, so it must never find the new columns beside the old values.

Locate must keep its early return. While the table has no columns it answers false, and GetByFields relies on that answer to go and fetch, so a map must not raise an error at that point. Only after this check do I look at the type. A QStringList is converted and sent with the same keys text, while a map is resolved against the columns from FieldsByNames and sent to the overload that takes columns and values. Everything else reaches the same call as before; in particular I do not repeat a single value for several columns as Filter does, because that would change an existing result.

There is one difference that a present caller could notice. A QStringList or a QVariantMap given to Filter as if it were one value now has its new meaning, even with a single key: QStringList{"x"} on "a" compares a with x. I do not expect anyone to depend on the old reading, since a column holds a text, a number, a boolean or a date and never a list. A QStringList shorter than the keys is passed on at its own length, the same treatment a short QVariantList receives.

A test should load a few rows with two key columns and check that Filter and Locate reach the same row with a QVariantList, a QStringList, a map, and a map whose names differ in case. It should also pin down that an extra entry is ignored, that a missing and a doubled value each raise TError, and that InternalFilter still gives the earlier answers after such a refusal. Finally, it should confirm that Locate with a map returns false while there are no columns, and that one value is still repeated by Filter.

@@ -1,10 +1,13 @@
 // Columns guessed from a reply's first object, its values converted into rows (or refused
-// with EConvertError), rows written back as JSON, and locate and filter on key columns.
+// with EConvertError), rows written back as JSON, and locate and filter on key columns, whose
+// values come in key order or by column name.
 
 #include "JSON/jsondataset.h"
 
 #include "JSON/jsonutils.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 
@@ -56,10 +59,54 @@
     }
 }
 
-QVariantList valueList(const QVariant& values) {
-    if (values.metaType().id() == QMetaType::QVariantList)
+// The value a map from column names to values gives for one column. The table resolves the names,
+// so "codice" and "CODICE" are the same column here too. That also means a map can name a column
+// twice: neither value is preferred, the map is refused.
+QVariant valueNamed(const TMemTable& table, const TField& field, const QVariantMap& values) {
+    const QVariant* found = nullptr;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (table.FindField(it.key()) != &field)
+            continue;
+        if (found)
+            throw TError(
+                QStringLiteral("Più di un valore per il campo %1").arg(field.FieldName()));
+        found = &it.value();
+    }
+    // Not taken as null: a forgotten entry would become a search for empty cells.
+    if (!found)
+        throw TError(QStringLiteral("Manca il valore per il campo %1").arg(field.FieldName()));
+    return *found;
+}
+
+// The values of a map in the order of the key columns: for "a;b", {"b":2,"a":1} gives 1, 2.
+// Entries for other columns are ignored, so one map can serve different keys.
+QVariantList valuesByName(const TMemTable& table, const QList<TField*>& fields,
+                          const QVariantMap& values) {
+    QVariantList list;
+    list.reserve(fields.size());
+    for (const TField* field : fields)
+        list.append(valueNamed(table, *field, values));
+    return list;
+}
+
+// The values a filter compares with its columns, from any of the forms Filter accepts.
+QVariantList valuesFor(const TMemTable& table, const QList<TField*>& fields,
+                       const QVariant& values) {
+    switch (values.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Already in key order.
         return values.toList();
-    return QVariantList{values};
+    case QMetaType::QVariantMap:
+        return valuesByName(table, fields, values.toMap());
+    default: {
+        // A single value is compared with every filter column.
+        QVariantList list{values};
+        while (list.size() < fields.size())
+            list.append(values);
+        return list;
+    }
+    }
 }
 
 } // namespace
@@ -301,20 +348,31 @@
     // go and fetch.
     if (!HasFieldDefs())
         return false;
-    return FDataset->Locate(keys, values);
-}
-
-// With keys "a;b", the single value 5 becomes the list 5, 5. A QVariantList is passed on as given,
-// even when it is shorter than the columns.
+    switch (values.metaType().id()) {
+    case QMetaType::QStringList:
+        // The table is given the list type it knows, with one text for each key.
+        return FDataset->Locate(keys, QVariant(values.toList()));
+    case QMetaType::QVariantMap: {
+        const QList<TField*> fields = FDataset->FieldsByNames(keys);
+        return FDataset->Locate(fields, valuesByName(*FDataset, fields, values.toMap()));
+    }
+    default:
+        // One value or a QVariantList is handed over as given: unlike in Filter, a single value
+        // is not repeated here for several keys.
+        return FDataset->Locate(keys, values);
+    }
+}
+
+// With keys "a;b", the single value 5 becomes the list 5, 5. A QVariantList or a QStringList is
+// passed on in its own order, even when it is shorter than the columns. A QVariantMap gives the
+// values by column name, and raises TError unless it has exactly one for each key column.
 bool TJSONDataset::Filter(const QString& keys, const QVariant& values) {
     if (!FDataset)
         return false;
     const QList<TField*> fields = FDataset->FieldsByNames(keys);
-    QVariantList list = valueList(values);
-    // A single value is compared with every filter column.
-    if (values.metaType().id() != QMetaType::QVariantList)
-        while (list.size() < fields.size())
-            list.append(values);
+    // Worked out before anything is stored: a map that is refused leaves the previous filter, in
+    // the table and in the copies below.
+    const QVariantList list = valuesFor(*FDataset, fields, values);
     FFilterFields = fields;
     FFilterValues = list;
     FDataset->SetKeyFilter(FFilterFields, FFilterValues);
